The lid, lock and body of a box replace its own look as soon as the box is built, but they ignore how that look is drawn. They always come out white, unflipped and at a fixed sorting order. A box whose sprite renderer is tinted, flipped or given another sorting order therefore changes appearance once its parts take over. The parts should take the colour, flips and sorting order that the look has at that moment. Flipped parts should also stand and tumble mirrored. Boxes with a plain look must stay as they are.

AddParts creates one child object per Part, gives it a sprite, a sorting order, a body and a collider, and then disables the box's own SpriteRenderer. From then on the parts are what the player sees as the box. The renderer being hidden has a colour, two flip flags and a sorting order, but the present code only finds it to switch it off and reads none of these.

The sorting order shows the assumption most plainly. The comment above kPartOrder says that the map's units draw at 0, and the parts get that 0 as an absolute number. This is correct only while the box's renderer also sits at 0. Colour and flips are assumed more quietly: a new SpriteRenderer starts white and unflipped, and nothing in the loop changes that. The unit template gives the object its main renderer before the box behaviour is added, so the real values are available when the parts are built.

Take a box whose look has flipY set, sorting order 3 and a half-transparent colour. Under the present lines BoxLid stands at (0, 0.3, 0), is drawn white at order 0 and has a spin of 140. The whole look would have drawn above a sprite at order 2, while the lid draws below it. With the new lines BoxLid stands at (0, -0.3, 0), carries the half-transparent colour, is flipped in y, draws at order 3 and has a spin of -140. BoxBody moves from y -0.17 to y 0.17.

For a plain look, meaning white, no flips and order 0, the result has to match today's. BoxLid keeps (0, 0.3, 0), white, order 0 and spin 140, because the order sum is 0 + 0 and neither mirroring branch negates anything. A box without a SpriteRenderer gets the same result, since the defaults of the new WholeLook struct are exactly those plain values. That matters because the present code tolerates a missing renderer, and I want to keep that tolerance.

Copying the flip flags alone would not be enough. Flipping each sprite about its own centre while leaving the parts where they are would draw an upside-down lid still sitting on top of the body. The whole picture has to be mirrored about the box's origin, so the position is negated along each flipped axis as well. Both tables use x = 0 in every row, so flipX does not move those parts today, but handling both axes keeps the rule right if a part is ever placed off centre.

The spin needs the same care. Mirroring along one axis reverses the sense of rotation, so a lid that tumbles anticlockwise must tumble clockwise in the mirrored box. Mirroring along both axes is a half turn, which keeps the sense of rotation, so the sign changes only when flipX and flipY differ. A part with spin 0 still does not turn. The collider radius needs nothing, because a circle is the same when mirrored.

I considered passing the values into AddBoxBehaviour, but its signature is declared in a shared header and the box object already carries everything needed. Another option is to give each part a negative scale, since SpriteRenderer mirrors on that. However, it would put the mirroring in the transform rather than in the flags the look itself uses, and anything that later scales the parts would have to preserve the sign. Copying flipX and flipY keeps the parts in the same terms as the renderer they replace.

I keep the reading and the hiding together in one helper, TakeWholeLook, called before the first part is created. The renderer is then disabled before the children exist instead of after. Both happen within the same call to AddParts, so no frame is drawn between the two moments. The table orders become offsets from the look's order, so kLockOrder still puts a lock one above the other parts whatever order the box has. The comments on the order constants, on the tables and on AddParts have to say this, because the old wording about units drawing at 0 would no longer describe the rule.

The look is read once, as the box is built. If something tints the box's main renderer later, the parts do not follow, which is also how they behave now. The code that breaks a box apart probably moves or fades the renderers in spList. I still have to check that it works from each part's current colour and does not set a fixed white, because that would undo a tint at the moment of breaking.

A test should build a plain box and pin today's position, colour, order and spin for BoxLid and BoxBody. A second should set a colour, flipY and order 3 on the main renderer before adding the behaviour, and then expect the values worked out above, with the main renderer disabled. A third should set both flips and check that BoxLid keeps its spin of 140 while its y becomes -0.3, since the double flip is the easiest case to get wrong.

@@ -16,8 +16,8 @@
 namespace dw::scenes {
 namespace {
 
-// The parts draw where the box's own look did (the map's units draw at 0);
-// the lock sits on the lid and the body.
+// Sorting orders of the parts, counted from that of the box's own look, whose
+// place they take; the lock sits on the lid and the body.
 constexpr int kPartOrder = 0;
 constexpr int kLockOrder = 1;
 
@@ -27,10 +27,11 @@
     engine::Vec3 at;  // in the box's own units
     float radius;     // of the collider that comes on when it breaks
     float spin;       // degrees per second once loose, so it tumbles as it falls
-    int order;
+    int order;        // counted from that of the box's own look
 };
 
-// Lid first, body last: the body stays where the box stood.
+// Lid first, body last: the body stays where the box stood. Places and spins
+// are those of a box whose look is not flipped.
 constexpr Part kBoxParts[] = {
     {"BoxLid", "BoxLid", {0, 0.3f, 0}, 0.2f, 140, kPartOrder},
     {"BoxBody", "BoxBody", {0, -0.17f, 0}, 0.3f, 0, kPartOrder},
@@ -41,29 +42,62 @@
     {"GoldBoxBody", "GoldBoxBody", {0, -0.17f, 0}, 0.3f, 0, kPartOrder},
 };
 
-// Builds the parts under the box and hides the box's own whole look, which
-// the parts now draw. Each part's body waits unsimulated and its collider
-// disabled until the box breaks apart.
+// How the box's own whole look is drawn, which its parts carry on. The
+// defaults are those of a plain look, and of a box without any.
+struct WholeLook {
+    engine::Color color = engine::Color::white();
+    bool flipX = false;
+    bool flipY = false;
+    int order = 0;
+
+    // Where a part stands: mirrored about the box's origin as the look is.
+    engine::Vec3 Place(engine::Vec3 at) const {
+        return {flipX ? -at.x : at.x, flipY ? -at.y : at.y, at.z};
+    }
+
+    // Which way a part tumbles: one flip turns it the other way round, two
+    // flips make a half turn and leave it.
+    float Turn(float spin) const { return flipX != flipY ? -spin : spin; }
+};
+
+// Reads how the box's whole look is drawn and hides it: from here on the
+// parts draw it.
+WholeLook TakeWholeLook(engine::GameObject& box) {
+    WholeLook look;
+    if (auto* whole = box.GetComponent<engine::SpriteRenderer>()) {
+        look.color = whole->color();
+        look.flipX = whole->flipX;
+        look.flipY = whole->flipY;
+        look.order = whole->sortingOrder;
+        whole->SetEnabled(false);
+    }
+    return look;
+}
+
+// Builds the parts under the box in place of its own whole look, in the
+// colour, flips and order that look had. Each part's body waits unsimulated
+// and its collider disabled until the box breaks apart.
 template <std::size_t N>
 std::vector<engine::Ref<engine::SpriteRenderer>> AddParts(engine::GameObject& box,
                                                           const Part (&parts)[N]) {
+    const WholeLook look = TakeWholeLook(box);
     std::vector<engine::Ref<engine::SpriteRenderer>> list;
     for (const Part& p : parts) {
         engine::GameObject& object = box.runtime().CreateObject(p.name, &box.transform());
-        object.transform().SetLocalPosition(p.at);
+        object.transform().SetLocalPosition(look.Place(p.at));
         auto& sr = object.AddComponent<engine::SpriteRenderer>();
         sr.SetSprite(p.sprite);
-        sr.sortingOrder = p.order;
+        sr.SetColor(look.color);
+        sr.flipX = look.flipX;
+        sr.flipY = look.flipY;
+        sr.sortingOrder = look.order + p.order;
         auto& body = object.AddComponent<engine::Rigidbody2D>();
         body.SetSimulated(false);
-        body.angularVelocity = p.spin;
+        body.angularVelocity = look.Turn(p.spin);
         auto& collider = object.AddComponent<engine::CircleCollider2D>();
         collider.radius = p.radius;
         collider.SetEnabled(false);
         list.push_back(sr.RefTo(&sr));
-    }
-    if (auto* whole = box.GetComponent<engine::SpriteRenderer>()) {
-        whole->SetEnabled(false);
     }
     return list;
 }
